While InitCore is stopping an old core or initialising a new one, any StartNetwork or FFIRequest from another thread blocks until the whole start is over. An application that sends requests from its interface thread freezes for as long as that takes.

Both functions should return without waiting for a start in progress. What they asked for must still reach the new core, in the order it came and ahead of later calls, including when the start parameters do not parse. Calls made with no core and no start under way behave as today, and concurrent InitCore calls still run one after the other.

The cause is that one mutex does two jobs. g_mutex protects the g_core pointer, which takes a moment, but InitCore also holds it from just after parsing until it returns. In that span it calls shutdown on the running core, deletes it, constructs the next one and calls init. StartNetwork and FFIRequest take the same mutex before they look at g_core, so a call from another thread sits in the lock for the whole span.

That span is not short. Core::init opens the database and the identity, and Core::shutdown probably runs the worker's queue to its end, since SerialExecutor::stop is documented to run what is queued before ending the thread. The header says that the reply to an FFIRequest comes later on the reply port, so a caller has no reason to expect the call itself to take as long as opening a database.

I split the two jobs. g_startMutex is held for the whole of InitCore's work on the core and by the exit handler, so starts and the stop at exit still come one at a time. g_mutex keeps protecting the pointer, together with a flag, g_starting, and a list, g_waitingCalls. InitCore holds g_mutex only to take the old core out and set the flag, and then again to hand over the new core. The slow work runs between those two sections with g_mutex free.

Simply releasing g_mutex during the start would not be enough. g_core is null in that window, so FFIRequest would take its "before InitCore" path and drop a request that today reaches the new core after a wait, and StartNetwork would silently do nothing. Publishing the new core before init has run is no better, because submit could then run alongside init on an object that is only half set up. Holding the calls back until the core is ready avoids both problems.

I keep the waiting calls as functions that take a Core&, in one vector, instead of a list of request bytes plus a flag for StartNetwork. With two separate stores the order between a StartNetwork and the requests around it would be lost, whereas one vector keeps it without extra bookkeeping. The price is a std::function for each call on the ordinary path too, which is small next to copying the request bytes and posting the work.

Take a concrete case: thread A is inside core init in InitCore, and thread B calls FFIRequest with a 40-byte request. Under the present lines B copies the 40 bytes and then blocks on g_mutex until A leaves InitCore, after which it calls submit itself. Under the new lines B copies the same 40 bytes, finds g_starting true, appends the call and returns. A submits those 40 bytes to the new core once init is done, so the request is answered by the same core as before.

Order needs care at the handover. finishStart runs the waiting calls first and only then sets g_core and clears g_starting, all under g_mutex. If B queues StartNetwork and then a request, the core gets startNetwork and then submit. A third call that arrives during the handover waits briefly for g_mutex and lands behind both. If the flag were cleared and g_mutex released before the list was run, a late request could overtake an early one.

The failing start has to go through the same handover. When the bytes do not parse, the core is built, given failStart with "the start parameters do not parse", and then passed to finishStart. Requests that came in meanwhile therefore reach that core, which by its contract answers every request with SYSTEM_ERROR and the cause. If only the successful branch called finishStart, g_starting would stay true after a bad start and every later request would pile up unanswered.

With no core and no start under way nothing changes: callCore returns false, StartNetwork ignores that, and FFIRequest prints the same line to stderr. For a second start, the old core is still shut down and deleted before the new one is built and before g_poster gets its new ports, so whatever the old core posts while stopping goes to the old ports. Calls that arrive during that shutdown go to the new core, which is also where they end up today.

The exit handler has to take g_startMutex as well, because g_core is now null in the middle of a replacement. With g_mutex alone, the handler could find nothing to stop while another thread is about to bring a core to life. It takes g_startMutex first and g_mutex second, the same order InitCore uses, so the two cannot deadlock against each other. It still shuts the core down under g_mutex, as now, because nothing useful can be queued at exit.

Two things are visible to a caller. StartNetwork and FFIRequest may return before the core has received their call, and a waiting startNetwork runs on the thread that called InitCore instead of the caller's own. The core does its work on its own worker thread, so I do not expect the second point to matter, but startNetwork still has to be checked for anything tied to the calling thread. The list has no limit, since refusing a request here would lose a reply the caller is waiting for.

A test should make a start slow in a controlled way, for instance by having the port callback hold up the old core's last reply while a second InitCore replaces it. During that time an FFIRequest and a StartNetwork from another thread must return. Once the callback is released, the requests sent meanwhile must be answered on the new reply port. The same sequence with start parameters that do not parse but still name their ports should give SYSTEM_ERROR replies for the waiting requests.

@@ -3,8 +3,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/port_poster.h"
 #include "core2app/ffi.pb.h"
@@ -14,15 +17,50 @@
 
 namespace {
 
+// Held for the whole of a start and of the stop at exit: one at a time. Taken before g_mutex.
+std::mutex g_startMutex;
+// Guards g_core, g_starting and g_waitingCalls. Free while a start stops the old core and
+// initialises the new one, so that other calls do not wait for that.
 std::mutex g_mutex;
 plimo::api::PortPoster g_poster;
 // Never destroyed: stopped at exit instead (stopCoreAtExit).
 plimo::runtime::Core* g_core = nullptr;
+bool g_starting = false;
+// The calls that came during a start, in their order.
+using CoreCall = std::function<void(plimo::runtime::Core&)>;
+std::vector<CoreCall> g_waitingCalls;
+
+// Makes `call` on the running core, or keeps it for the one that is starting; false when
+// there is neither.
+bool callCore(CoreCall call) {
+    std::lock_guard lock(g_mutex);
+    if (g_starting) {
+        g_waitingCalls.push_back(std::move(call));
+        return true;
+    }
+    if (!g_core) {
+        return false;
+    }
+    call(*g_core);
+    return true;
+}
+
+// Ends a start: `core` gets the calls that waited for it before any later one.
+void finishStart(plimo::runtime::Core* core) {
+    std::lock_guard lock(g_mutex);
+    for (auto& call : g_waitingCalls) {
+        call(*core);
+    }
+    g_waitingCalls.clear();
+    g_core = core;
+    g_starting = false;
+}
 
 // The running core's threads must be gone before the library's static objects are destroyed
 // at exit. Exit handlers run in the reverse order of their registration, so this one is
 // registered after the first core started and after the objects built on first use exist.
 void stopCoreAtExit() {
+    std::lock_guard startLock(g_startMutex);
     std::lock_guard lock(g_mutex);
     if (g_core) {
         g_core->shutdown();
@@ -56,12 +94,17 @@
 PLIMO_CORE_EXPORT void InitCore(const unsigned char* data, uint32_t length) {
     core2app::InitCoreParams params;
     const bool parsed = data && params.ParseFromArray(data, static_cast<int>(length));
-    std::lock_guard lock(g_mutex);
-    if (g_core) {
+    std::lock_guard startLock(g_startMutex);
+    plimo::runtime::Core* replaced = nullptr;
+    {
+        std::lock_guard lock(g_mutex);
+        g_starting = true;
+        std::swap(replaced, g_core);
+    }
+    if (replaced) {
         // A second start replaces the running core.
-        g_core->shutdown();
-        delete g_core;
-        g_core = nullptr;
+        replaced->shutdown();
+        delete replaced;
     }
     if (!parsed) {
         // Every later request is answered with the cause, on the ports the bytes still name.
@@ -71,33 +114,31 @@
         if (ports.reply || ports.event) {
             g_poster.setPorts(ports.reply.value_or(0), ports.event.value_or(0));
         }
-        g_core = new plimo::runtime::Core(g_poster);
-        g_core->failStart("the start parameters do not parse");
+        auto* core = new plimo::runtime::Core(g_poster);
+        core->failStart("the start parameters do not parse");
+        finishStart(core);
         stopCoreAtExitOnce();
         return;
     }
     g_poster.setPorts(params.asynccallport(), params.eventport());
-    g_core = new plimo::runtime::Core(g_poster);
-    g_core->init(params);
+    auto* core = new plimo::runtime::Core(g_poster);
+    core->init(params);
+    finishStart(core);
     stopCoreAtExitOnce();
 }
 
 PLIMO_CORE_EXPORT void StartNetwork(void) {
-    std::lock_guard lock(g_mutex);
-    if (g_core) {
-        g_core->startNetwork();
-    }
+    callCore([](plimo::runtime::Core& core) { core.startNetwork(); });
 }
 
 PLIMO_CORE_EXPORT void FFIRequest(const unsigned char* data, uint32_t length) {
     std::string bytes =
         data ? std::string(reinterpret_cast<const char*>(data), length) : std::string();
-    std::lock_guard lock(g_mutex);
-    if (!g_core) {
+    if (!callCore([bytes = std::move(bytes)](plimo::runtime::Core& core) mutable {
+            core.submit(std::move(bytes));
+        })) {
         std::fprintf(stderr, "plimo_core: FFIRequest before InitCore\n");
-        return;
     }
-    g_core->submit(std::move(bytes));
 }
 
 PLIMO_CORE_EXPORT void FreePortMemory(void* block) {
